When one of the mirabel-gcode command-line tests fails, its log rarely says why. A tool that is missing, one that crashes and one that hangs all appear as exit code -1, and whatever a hung run printed is thrown away. A mismatch with recorded output does not name the place, a corpus extent mismatch gives rounded values without the row, and a test input that cannot be written is passed over silently. A failed case should show how the tool was run, how it ended and what it printed, and these mismatches should point to their place. What passes or fails must stay the same.

The weakness starts in inspect(). Its Run has exitCode, out and err, and exitCode starts at -1. When waitForFinished() returns false, the process is killed and the Run goes back with nothing filled in. When the process crashes, the exit code is again replaced by -1. So three different causes give one number: the binary could not be started, it worked past RunTimeoutMs, or it crashed.

That number is safe for judging, because no case expects it, but it explains nothing. Suppose the executable has not been built. The recorded-output case compares run.exitCode with 0 and reports only that -1 is not 0. A program that loops for 120000 ms produces exactly the same comparison. QProcess knows the difference through error() and errorString(), but inspect() never asks.

The timeout path also discards evidence. It returns before the two readAll calls, so anything the tool wrote before it hung is lost. For a hang that output is often the best hint, since it may show how far the tool came. I want both streams kept in that path, with the exit code left at -1 so that no check can mistake the run for a finished one.

One way to show more is to turn each exit code comparison into a QVERIFY2 with a message. I decide against it, because the same comparison probably stands in most cases of the class, and a new case could forget the longer form. It would also help only when the exit code is what differs. If the code is right but a later check on the JSON fails, the output is just as interesting.

QtTest offers a better hook: a private slot called cleanup() runs after each test function and each data row, and QTest::currentTestFailed() is valid there. If inspect() remembers the runs of the current case, cleanup() can print them when the case has failed and then forget them. No existing check has to change for that, and a passing case prints nothing extra. The list holds more than one entry because a case is free to call inspect() twice, and then both runs matter.

Each Run therefore needs its arguments and a short text on how it ended. For a normal end the text is the exit code, and for a crash or a failed start it is errorString(). For a timeout I word it myself, so that the limit stands in it. With a missing binary the check still reports -1 against 0, but the log then also holds the command line and the start error from QProcess. With a hang it says that there was no end within 120000 ms, followed by what was printed until then.

The order of calls matters in the timeout path. kill() followed by a second waitForFinished() makes the process end abnormally, and QProcess then reports a crash. The ending has to be taken before the kill, or a hang would be described as a crash. After a failed start there is no open process to read from, so I skip the streams in that case and they stay empty, as they are now.

Output can be large, since a summary may carry many warnings and a segment list has a line for each segment. Printing it whole would bury the failure. I keep a stream whole up to 800 bytes, and beyond that I show its first 400 and last 400 bytes with the number left out between them. A cause may stand at either end, so keeping just one of them would be a gamble. An empty stream is called empty, which is itself information.

The second weakness is the comparison with recorded files. QCOMPARE on two long byte arrays probably shows only their beginnings, which tend to be identical when one number in the middle has changed. The listing of refused rows is compared as one byte array too. Both comparisons can stay exact and carry a message that names the line and column of the first differing byte.

Take a printed text that starts with "0,0,0,0,25.4" where the recording has "0,0,0,0,25.5". The first eleven bytes agree, so the message says line 1, column 12 and quotes both texts around that place. I count by bytes and quote at most 80 of them, starting no more than 40 before the difference, because a summary might be written as one long line. Carriage returns and line feeds are shown as escapes; otherwise a difference in line ends alone would print two texts that look the same. If one text is merely shorter, the position is its end and its quotation stops there.

The third weakness is in the corpus comparison. Its message formats doubles with the default precision of arg(), which is six significant digits, while the allowance in close() is probably only some thousandths of a millimetre at such sizes. If the tool gives 1000.121 and the independent reading 1000.124, the present message can only say "min 0: 1000.12 vs 1000.12". The new one prints 1000.1210 and 1000.1240, and it calls the axis X instead of 0. Four decimals are enough for a mismatch to be visible.

A wrong extent in a long program is also hard to trace without a row. StraightMoveReading already counts rows, so it can note the row in which each limit is first reached. To do so I replace std::min and std::max by strict comparisons that store the value and the row together. The limits themselves stay the same: they start at plus and minus infinity, and an equal value leaves the earlier row in place. The row remains 0 while no move has set a limit.

The last silent spot is writeFile(). It returns an empty path when the file cannot be opened or written, and the run then fails for a reason that has nothing to do with the tool. Worse, a case that expects a refusal may well get one for the empty path. A warning with the path and the file's errorString() brings that to light. The return value stays empty, so callers get what they get today.

No verdict should move through any of this. The exact byte comparisons remain exact, the tolerance call is untouched, and exit codes are computed by the same rules. I do not add a case that fails on purpose to exercise the report, since it would need an expected failure or a broken binary. What deserves checking by hand is that a wrong binary path, a very short RunTimeoutMs and an altered recording each give a log from which the cause can be read.

@@ -23,6 +23,22 @@
 const QByteArray flatMap = "0.00;0.00;100.00;100.00\r\n3;3;-1.00;1.00\r\n0;11;11\r\n"
                            "0.5;0.5;0.5\r\n0.5;0.5;0.5\r\n0.5;0.5;0.5\r\n";
 
+// How much of each end of a long stream a failure report shows.
+constexpr int ExcerptBytes = 400;
+
+// A stream as a failure report shows it: whole when it is short, otherwise its beginning and its
+// end, because the cause may stand at either.
+QString excerpt(const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return QStringLiteral("(empty)");
+    if (stream.size() <= 2 * ExcerptBytes)
+        return QString::fromUtf8(stream).trimmed();
+    return QString::fromUtf8(stream.left(ExcerptBytes))
+           + QStringLiteral("\n... %1 bytes left out ...\n").arg(stream.size() - 2 * ExcerptBytes)
+           + QString::fromUtf8(stream.right(ExcerptBytes)).trimmed();
+}
+
 // What one run left behind. The exit code starts at -1, which no case expects, so a run that
 // crashed or timed out cannot pass for a success or for an expected refusal.
 struct Run
@@ -30,10 +46,22 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // For the report only: what was asked, and in words how the run ended, since -1 alone does not
+    // tell a crash from a timeout or from a tool that could not be started.
+    QStringList arguments;
+    QString ending;
     // Output that is not a JSON object gives an empty object whose numbers read as 0, so the cases
     // check the exit code before they look at values.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    QString report() const
+    {
+        return QStringLiteral("mirabel-gcode %1\nended: %2\nstandard error: %3\nstandard output: %4")
+            .arg(arguments.join(QLatin1Char(' ')), ending, excerpt(err), excerpt(out));
+    }
 };
+
+// The runs of the case at work, kept so that cleanup() can report them if the case fails.
+QList<Run> caseRuns;
 
 // Runs the tool to its end and collects both streams. The input is a pointer so that "no input"
 // differs from "empty input": without it the write channel is left open.
@@ -48,15 +76,26 @@
         process.closeWriteChannel();
     }
     Run run;
-    if (!process.waitForFinished(RunTimeoutMs)) {
+    run.arguments = arguments;
+    if (process.waitForFinished(RunTimeoutMs)) {
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        // After a crash the exit code has no meaning, so it is replaced by -1.
+        run.exitCode = normal ? process.exitCode() : -1;
+        run.ending = normal ? QStringLiteral("exit code %1").arg(run.exitCode) : process.errorString();
+    } else {
+        // Taken before the kill, after which the process would count as crashed.
+        run.ending = process.error() == QProcess::Timedout
+                         ? QStringLiteral("no end within %1 ms, killed").arg(RunTimeoutMs)
+                         : process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // After a crash the exit code has no meaning, so it is replaced by -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    }
+    // What a killed run printed may show how far it came; a tool that never started has no streams.
+    if (process.error() != QProcess::FailedToStart) {
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+    }
+    caseRuns.append(run);
     return run;
 }
 
@@ -66,9 +105,36 @@
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        // Said here, because the tool would only complain about an empty path.
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
+}
+
+// Where two texts part, for the message of a failed comparison: line and column, both from 1, and
+// a piece of each text around that place. Line ends are written as escapes, so that texts which
+// differ only there do not look alike.
+QByteArray firstDifference(const QByteArray &printed, const QByteArray &expected)
+{
+    const int shared = int(std::min(printed.size(), expected.size()));
+    int at = 0;
+    while (at < shared && printed.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = expected.left(at);
+    const int lineStart = int(same.lastIndexOf('\n')) + 1;
+    // The line may be very long, so the piece starts shortly before the difference.
+    const int from = std::max(lineStart, at - 40);
+    const auto piece = [from](const QByteArray &text) {
+        QByteArray shown = text.mid(from, 80);
+        shown.replace('\r', "\\r");
+        shown.replace('\n', "\\n");
+        return shown;
+    };
+    return "line " + QByteArray::number(int(same.count('\n')) + 1) + ", column "
+           + QByteArray::number(at - lineStart + 1) + ": printed \"" + piece(printed)
+           + "\", expected \"" + piece(expected) + "\"";
 }
 
 // Reads "min" or "max" of the extents. An axis without a value is null in the JSON and becomes
@@ -92,6 +158,9 @@
     bool onlyStraightMoves = true;
     double minimum[3] = {qInf(), qInf(), qInf()};
     double maximum[3] = {-qInf(), -qInf(), -qInf()};
+    // The rows, counted from 1, that first reached these limits; 0 while no move has come.
+    int minimumRow[3] = {0, 0, 0};
+    int maximumRow[3] = {0, 0, 0};
 
     explicit StraightMoveReading(const QByteArray &content)
     {
@@ -159,8 +228,14 @@
                         // place before the first move does not: a program that starts with "G20 G0
                         // X1" has its least X at 25.4, not at 0.
                         const double millimetres = position[axis] * (metric ? 1 : 25.4);
-                        minimum[axis] = std::min(minimum[axis], millimetres);
-                        maximum[axis] = std::max(maximum[axis], millimetres);
+                        if (millimetres < minimum[axis]) {
+                            minimum[axis] = millimetres;
+                            minimumRow[axis] = rows;
+                        }
+                        if (millimetres > maximum[axis]) {
+                            maximum[axis] = millimetres;
+                            maximumRow[axis] = rows;
+                        }
                     }
                 } else if (code == 20 || code == 21) {
                     metric = code == 21;
@@ -227,7 +302,20 @@
         QCOMPARE(run.exitCode, 0);
         // The whole output is compared byte for byte, so an intended change of format or numbers
         // needs new recordings as well.
-        QCOMPARE(run.out, file.readAll());
+        const QByteArray recorded = file.readAll();
+        QVERIFY2(run.out == recorded, firstDifference(run.out, recorded).constData());
+    }
+
+    // Called by QtTest after every case and every data row: a failed one shows what its runs were
+    // asked, how they ended and what they printed.
+    void cleanup()
+    {
+        const QList<Run> runs = caseRuns;
+        caseRuns.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Run &run : runs)
+            qWarning().noquote() << run.report();
     }
 
     void initTestCase()
@@ -746,13 +834,22 @@
         QCOMPARE(json.value("points").toInt(), reading.points);
         QCOMPARE(json.value("segments").toInt(), reading.points);
         QCOMPARE(json.value("arcSegments").toInt(), 0);
+        // Four decimals, finer than the allowance, so that two values that fail never look equal.
+        const auto mismatch = [](const char *which, int axis, double printed, double read, int row) {
+            return QStringLiteral("%1 %2: printed %3, independent reading %4, first reached in row %5")
+                .arg(QLatin1String(which))
+                .arg(QChar('X' + axis))
+                .arg(printed, 0, 'f', 4)
+                .arg(read, 0, 'f', 4)
+                .arg(row);
+        };
         for (int axis = 0; axis < 3; ++axis) {
             QVERIFY2(close(minimum[axis], reading.minimum[axis]),
-                     qPrintable(QStringLiteral("min %1: %2 vs %3")
-                                    .arg(axis).arg(minimum[axis]).arg(reading.minimum[axis])));
+                     qPrintable(mismatch("min", axis, minimum[axis], reading.minimum[axis],
+                                         reading.minimumRow[axis])));
             QVERIFY2(close(maximum[axis], reading.maximum[axis]),
-                     qPrintable(QStringLiteral("max %1: %2 vs %3")
-                                    .arg(axis).arg(maximum[axis]).arg(reading.maximum[axis])));
+                     qPrintable(mismatch("max", axis, maximum[axis], reading.maximum[axis],
+                                         reading.maximumRow[axis])));
         }
     }
 
@@ -844,7 +941,8 @@
         // The codes are also written out, so that the tool and the simulator cannot change
         // together unnoticed.
         QCOMPARE(codes, (QList<int>{22, 20, 33, 34, 11, 38, 4}));
-        QCOMPARE(run.out, expected.join('\n') + '\n');
+        const QByteArray listing = expected.join('\n') + '\n';
+        QVERIFY2(run.out == listing, firstDifference(run.out, listing).constData());
     }
 
     void checkPassesTheExamples_data()
